The mirror tests never press a Save button, so a mirrored value that looks right on screen could still be missing from the saved defaults. Please cover saving for the TX monitor switch, the monitor level and the CW side setting. When one of them is changed on one tab and the partner's tab is saved, the preferences file should hold the new value. This should be checked in both directions.

The fixture can set a mirrored control by name and spy on its change signal, but it has no way to ask what the preferences file holds. That matters because each of these settings is kept twice, under one key for the "Setup" tab and under another for the "Audio" or "CW/RTTY" tab. Each of the three tabs also has its own Save action: `PushSave6_Action`, `PushSave7_Action` and `PushSave4_Action`. If a tab saved something other than what its mirrored control shows, checks on the controls alone would not notice.

I want a test that changes a control on one tab, presses Save on the partner's tab and reads that tab's key from the file. Loading the file back through a Load button and comparing the controls would be the obvious alternative. However, the controls already hold the expected value before the load, so a Save that wrote nothing could still pass. Reading the file through `plist` avoids that. A small `saved` helper in the fixture does the reading, next to the helper that sets a control, and keeps the test body to a table and a short loop.

The fallback needs some care. `GetInteger` without a second argument falls back to 0, which is also a value I want to save in the second half of the table. The helper therefore passes -1, which none of the table's controls is set to, so a key that was never written fails the comparison instead of passing as 0.

Take `SliderAudio` 0 set to 75 and then `PushSave6`. At present nothing in these lines would look at the file, so a wrong `S1MonLevel` would go unnoticed; with the new test, `saved("S1MonLevel")` has to be 75. In the other direction, `PopTXMonitor` is first set to 1, and later `PopTXMonitor2` is set to 0 before `PushSave7`. If that second change did not reach the "Audio" tab, `AudioTXMon` would be saved as 1 and the check for 0 would fail. A missing key would give -1 and fail as well. The order of the rows is therefore deliberate: the "Setup" saves come first with 1, 75 and 1, then the partners' saves with 0, 30 and 0, so the later rows always change what the earlier ones left behind.

I limit the table to the monitor switch, the level and the side setting, and leave out the `PopSync` pair, because I would have to guess its key on the "CW/RTTY" tab. I also expect no particular message box from Save, since this test is about the stored values. The Save actions probably write the control's index or percentage as an integer, matching how the defaults are loaded, so no production code should need to change. Each failure prints the button and the key, which is enough to tell which direction of which pair broke.

@@ -44,6 +44,13 @@
             p->setCurrentIndex(value);
         else
             qobject_cast<QSlider *>(w)->setValue(value);
+    }
+    // The number the preferences file holds under a key, read afresh; -1 when the key is missing,
+    // since 0 is a value the tests save.
+    int saved(const char *key) const
+    {
+        plist doc(PreferencesFile());
+        return doc.root()->GetInteger(QString::fromLatin1(key), -1);
     }
     // Spies on the change signal of whichever kind the control is, so the counts compare the same
     // way for menus and sliders. A unique_ptr is used because a QSignalSpy is a QObject and cannot
@@ -210,6 +217,30 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// A value set on one tab is what Save on the partner's tab writes under that tab's own key. The
+// Setup tab saves first; the later rows then change each pair again from the Setup side.
+TEST_F(SetupMirrors, SaveKeepsTheValueSetOnThePartner)
+{
+    const struct {
+        const char *changed;
+        int index, value;
+        const char *save;
+        const char *key;
+    } saves[] = {
+        {"PopTXMonitor", -1, 1, "PushSave6", "S1TXMon"},
+        {"SliderAudio", 0, 75, "PushSave6", "S1MonLevel"},
+        {"PopSide", -1, 1, "PushSave6", "S2Popups.13"},
+        {"PopTXMonitor2", -1, 0, "PushSave7", "AudioTXMon"},
+        {"SliderTXMon", -1, 30, "PushSave7", "AudioSlider.0"},
+        {"PopSetup2", 13, 0, "PushSave4", "CWSide"},
+    };
+    for (const auto &s : saves) {
+        set(s.changed, s.index, s.value);
+        click(s.save);
+        EXPECT_EQ(saved(s.key), s.value) << s.save << " " << s.key;
+    }
+}
+
 // Each side works while its partner is not there.
 TEST_F(SetupTabFixture, MirroredControlsWorkWithoutTheirPartners)
 {
